The fade that ResumePreBgm starts takes no notice of what happens to the track afterwards. If the music is paused during the fade, the volume keeps climbing and the track returns at full loudness. If a track is started during its own fade, it begins at whatever partial volume the fade has reached.

Please make the fade follow the playback. Pausing the music should hold the fade, and resuming should continue it from the same volume. Stopping the playing track or starting one should end the fade and leave the faded source at full volume. An undisturbed fade should sound as it does today.

ResumePreBgm sets the volume of the returning source to 0, calls Play and starts a tween that raises the volume to 1 over kResumeFadeSeconds, which is 2 seconds. The handle returned by Tween::To is dropped on the spot. From then on, nothing in PauseBgm, ResumeBgm, StopBgm or PlayBgm refers to the fade. Those functions act on the source alone, while the tween keeps writing source->volume until it completes or the source is destroyed.

Pausing shows the problem most clearly. The tween uses the default OutQuad easing, so after 0.2 seconds of the fade the volume is 1 - 0.9 * 0.9, which is 0.19. Suppose PauseBgm runs at that moment and ResumeBgm runs five seconds of game time later. Under the present lines the tween finishes during the pause, so UnPause brings the track back at 1.0 and the listener hears a jump. With the fade held, the volume is still 0.19 at UnPause and reaches 1.0 over the remaining 1.8 seconds.

Starting a track is the case players are more likely to meet. The character list calls ResumePreBgm, and the menu and level code call PlayBgm, so a run can probably begin within two seconds of leaving a preview. If PlayBgm asks for the fading track at 0.2 seconds, the present lines stop it and play it from its start at 0.19, with the old tween still raising it. PlayBgm is a plain start, not a fade, so the track should begin at 1.0, and under the new lines it does.

There is a third effect when a second return follows quickly. If another preview starts one second into the fade and ResumePreBgm comes back half a second later, the first tween is still alive and now holds the same source at about 0.94. ResumePreBgm writes 0, but the older tween advances first in the frame and overwrites that value. The new tween reads its start value only when it starts, so it probably begins near 0.94 and the second fade is hardly audible. Ending the earlier fade before the volume is set to 0 removes that conflict.

What is missing is a record of the running fade, so I keep the source and the TweenHandle together in a small struct, MusicFade. One record is enough, because one music track plays at a time and Begin ends any earlier fade before it takes over. The struct has four operations: Begin, Hold, Continue and End. The playback functions then only say what happened to the track, and the tween details stay in one place.

A member of AudioCtrl would be the obvious home for this record, but that means changing the class declaration for something no caller needs. A plain static variable would be wrong, because tweens belong to a world and a handle kept from one world has no meaning in the next. engine::Singleton creates its value inside the current world and destroys it with that world, which matches the lifetime of the tweens. That is why I include engine/instance.h directly and reach the record through CurrentFade.

I also consider doing without a record, by calling Tween::Kill on the source and starting a new tween in ResumeBgm. After the kill, however, ResumeBgm could not tell an interrupted fade from a source whose volume is meant to be below 1, and it would have to work out the remaining duration from the volume. TweenHandle already offers Pause and Play, which keep the position and the easing exactly. Calls on a handle whose tween is complete or killed do nothing, so Hold and Continue need no condition of their own.

End needs more care. It returns at once when the tween is no longer active, so it never touches the volume of a source whose fade has finished. Otherwise it kills the tween and sets the volume to 1, the value the fade was heading for, because without that step a source stopped at 0.19 would stay at 0.19 for its next start. The write is guarded by the Ref, since the source may be gone before the tween system has dropped the tween.

Order matters in two places. StopBgm calls End after Stop, so the step to full volume is not heard on the track that is going away. In ResumePreBgm, Begin runs before back->Play(), which keeps the present guarantee that the track is silent when it starts. The tween is therefore created just before Play instead of just after it, but both happen within the same call, so the fade an undisturbed listener hears is the same.

A paused track needs a decision as well. StopBgm acts only when isPlaying() is true, and that is false for a paused source, so StopBgm leaves such a track paused. I keep that behaviour and leave the fade held with it, so a later ResumeBgm still continues from the same volume. PlayBgm is different, because it starts a track whatever state the old one was in. It therefore calls End itself after StopBgm, which covers a fade held by an earlier pause and does nothing when StopBgm has already ended it.

For callers, the visible differences are confined to the volume during an interrupted fade. The conditions under which PauseBgm, ResumeBgm and StopBgm act on the source are the same as before, even though I write them as early returns to make room for the second call. The getter and setter lambdas still hold a Ref and test it, and the tween still has the source as its target, so destroying the source during a fade is as safe as it is now.

A test should start a fade, pause it part of the way, advance more than two seconds and check that the volume has not moved, then resume and check that it reaches 1 after the remaining time. A second test should call PlayBgm for the fading track and expect volume 1 at the Play event, once while the track is playing and once while it is paused. A third should interrupt a fade with another track, return to the first within two seconds and check that the volume starts from 0 again. The uninterrupted two-second fade should stay pinned as well.

@@ -4,11 +4,14 @@
  * resetting find their source through it, so it may change only after the old track was stopped.
  * Both lists are read through one checked lookup that warns and gives null, so callers just test
  * the pointer. RecoredPreBGM has to run before the track changes for ResumePreBgm to return to it.
+ * The fade of ResumePreBgm follows the playback: pausing the track holds it, resuming lets it go on,
+ * and stopping the playing track or starting one ends it with the faded source at full volume.
  */
 #include "game/core/services/AudioCtrl.h"
 
 #include <string>
 
+#include "engine/instance.h"
 #include "engine/log.h"
 #include "engine/registry.h"
 #include "engine/tween.h"
@@ -46,6 +49,43 @@
   return s;
 }
 
+constexpr float kFullVolume = 1.0f;
+
+// The fade started by ResumePreBgm. One music track plays at a time, so one record is enough. A
+// handle whose tween is over ignores every call, so Hold and Continue need no test of their own.
+struct MusicFade {
+  engine::Ref<engine::AudioSource> source;
+  engine::TweenHandle tween;
+
+  // Silences the source at once. Call it before Play, so the track is not heard at its former
+  // volume ahead of the fade.
+  void Begin(engine::AudioSource* s, float seconds) {
+    End();  // an older fade of the same source would overwrite the silence
+    source = s;
+    s->volume = 0.0f;
+    // The fade outlives this call and the source may be destroyed meanwhile, so the callbacks hold
+    // a Ref and test it at each step.
+    engine::Ref<engine::AudioSource> ref(s);
+    tween = engine::Tween::To([ref] { return ref ? ref->volume : kFullVolume; },
+                              [ref](float v) { if (ref) ref->volume = v; }, kFullVolume, seconds)
+                .SetTarget(s);
+  }
+
+  void Hold() { tween.Pause(); }
+  void Continue() { tween.Play(); }
+
+  // Ends a running or held fade at the volume it was heading for, so that the next start of the
+  // source is not left at a partial volume.
+  void End() {
+    if (!tween.IsActive()) return;
+    tween.Kill();
+    if (source) source->volume = kFullVolume;
+  }
+};
+
+// Tweens belong to a world, so the record that holds a tween's handle does too.
+MusicFade& CurrentFade() { return engine::Singleton<MusicFade>(); }
+
 }  // namespace
 
 void AudioCtrl::Awake() {
@@ -76,20 +116,32 @@
   // Must come before the write to currBgmType, through which StopBgm finds the old track. If the
   // requested track is already playing, it is stopped here and Play starts it over.
   StopBgm();
+  // StopBgm passes over a paused track, so a fade held with it is ended here.
+  CurrentFade().End();
   next->Play();
   data.currBgmType = audioType;
 }
 
 void AudioCtrl::StopBgm() {
-  if (engine::AudioSource* s = CurrentMusic("StopBgm"); s && s->isPlaying()) s->Stop();
+  engine::AudioSource* s = CurrentMusic("StopBgm");
+  if (!s || !s->isPlaying()) return;
+  s->Stop();
+  // After Stop, so the step to full volume is not heard.
+  CurrentFade().End();
 }
 
 void AudioCtrl::PauseBgm() {
-  if (engine::AudioSource* s = CurrentMusic("PauseBgm"); s && s->isPlaying()) s->Pause();
+  engine::AudioSource* s = CurrentMusic("PauseBgm");
+  if (!s || !s->isPlaying()) return;
+  s->Pause();
+  CurrentFade().Hold();
 }
 
 void AudioCtrl::ResumeBgm() {
-  if (engine::AudioSource* s = CurrentMusic("ResumeBgm"); s && s->isPaused()) s->UnPause();
+  engine::AudioSource* s = CurrentMusic("ResumeBgm");
+  if (!s || !s->isPaused()) return;
+  s->UnPause();
+  CurrentFade().Continue();
 }
 
 void AudioCtrl::ResetBgm() {
@@ -107,15 +159,8 @@
   if (!back) return;
   if (engine::AudioSource* s = CurrentMusic("ResumePreBgm")) s->Stop();
   data.currBgmType = preBGM;
-  // Silenced before Play, so the track is not heard at its former volume ahead of the fade.
-  back->volume = 0.0f;
+  CurrentFade().Begin(back, kResumeFadeSeconds);
   back->Play();
-  // The fade outlives this call and the source may be destroyed meanwhile, so the callbacks hold a
-  // Ref and test it at each step.
-  engine::Ref<engine::AudioSource> ref(back);
-  engine::Tween::To([ref] { return ref ? ref->volume : 1.0f; },
-                    [ref](float v) { if (ref) ref->volume = v; }, 1.0f, kResumeFadeSeconds)
-      .SetTarget(back);
 }
 
 void AudioCtrl::PlaySfx(AudioSFXType audioType) {
